When an index build test finds the walked order wrong, the failure neither says which of the four walks went wrong nor, on a long index, shows where the order first departs from what was expected. The failure message should give both, so a broken index can be diagnosed from the test output.

expectOrder collects the whole walk into `got`, sorts the records into `want`, and compares the two with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The failure is also reported at the line inside the helper, which is the same line for all four calls: after INDEXON, after reopening, after the changes in place, and after reopening again. Those walks probably exercise different parts of the engine, so knowing which one failed is the first thing I need.

Take a walk of 200 entries where records 100 and 101 share the key AB0000 and come back swapped at entries 101 and 102. Under the present lines both printed lists show the same 32 pairs, and the reader learns only that something later differs. With the new message the failure names the walk, gives 200 entries walked and 200 expected, and says that entry 101 walked AB0000 of record 101 where AB0000 of record 100 was expected.

I keep the single EXPECT_EQ on the complete vectors, so the check is exactly as strict as before, and I stream the explanation onto it. Comparing entry by entry with one expectation each is the obvious alternative, but one missing key shifts everything after it and could produce a failure for almost every later entry. std::mismatch gives the first difference directly, and <algorithm> is already in use here for the sort. For the name of the walk I pass a short text from each call, because the text says what has just happened to the index, which a line number alone does not.

The two lists can differ in length, so I use the form of std::mismatch that takes both end iterators. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced; the message then says "nothing" for that side. A walk that stops at 199 of 200 entries therefore reports entry 200 as walked nothing, together with the expected key and record. The position counts from 1, as record numbers do. No new test case is needed, since what the four walks must satisfy does not change and the added text appears only on failure.

@@ -25,8 +25,9 @@
 }
 
 // The index order walked, as (key, record number), against the same pairs
-// sorted; with `unique` only the first record of each key.
-void expectOrder(const std::vector<std::pair<std::string, int>>& records, bool unique) {
+// sorted; with `unique` only the first record of each key. A failure names the
+// `stage` and the first entry that differs, which may lie past what gtest prints.
+void expectOrder(const std::vector<std::pair<std::string, int>>& records, bool unique, const char* stage) {
   std::vector<std::pair<std::string, int>> want = records;
   std::sort(want.begin(), want.end());
   if (unique)
@@ -34,7 +35,13 @@
                want.end());
   std::vector<std::pair<std::string, int>> got;
   for (t::GOTOP(); !t::ISEOF(); t::SKIP()) got.emplace_back(t::FIELDC("ITEMCODE"), t::RECNO());
-  EXPECT_EQ(got, want);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const auto& list, auto at) {
+    return at == list.end() ? std::string("nothing") : at->first + " of record " + std::to_string(at->second);
+  };
+  EXPECT_EQ(got, want) << stage << ": " << got.size() << " entries walked, " << want.size()
+                       << " expected; first difference at entry " << (differ.first - got.begin() + 1) << ": walked "
+                       << show(got, differ.first) << ", expected " << show(want, differ.second);
 }
 
 TEST_F(TablesTest, IndexBuildsOrderKeysByKeyThenRecordAndReadBackAfterChanges) {
@@ -57,12 +64,12 @@
       records.emplace_back(codeOf(n, c.spread), n);
     }
     ASSERT_TRUE(t::INDEXON("ITEMCODE", index, c.unique));
-    expectOrder(records, c.unique);
+    expectOrder(records, c.unique, "after the build");
 
     t::CLOSE();
     ASSERT_TRUE(t::USE(table, "B"));
     ASSERT_TRUE(t::SETINDEX({index}));
-    expectOrder(records, c.unique);
+    expectOrder(records, c.unique, "build read back");
     if (c.unique) {  // a unique index keeps out a record whose key another holds
       t::CLOSE();
       continue;
@@ -76,11 +83,11 @@
     t::REPLACE("ITEMCODE", "ZZ9999");
     records[0].first = "ZZ9999";
     ASSERT_TRUE(t::COMMIT());
-    expectOrder(records, false);
+    expectOrder(records, false, "after the changes");
     t::CLOSE();
     ASSERT_TRUE(t::USE(table, "B"));
     ASSERT_TRUE(t::SETINDEX({index}));
-    expectOrder(records, false);
+    expectOrder(records, false, "changes read back");
     t::CLOSE();
   }
 }
